Several render tests read recorded results by position without checking that the data is there. After the hidden box is re-enabled, an empty result is indexed directly. The bend test relies on library exceptions that name neither the draws nor the uniforms, and the shadow and sprite tests can read instance floats past the end. Where the blended-pass test expects three draws, a mismatch shows only two numbers. These failures should stop safely and say what was recorded. The sprite test should also check alpha and width for every sprite. Existing expectations must stay.

The tests that go through the render system check what a recording device notes, and most of them take the draws of one program and look inside the first. When the renderer works, that is fine. When it does not, several of these reads break before the test can say anything useful, and that is exactly when the message matters.

The clearest case is the end of the test that re-enables a box. After `hidden.SetEnabled(true)` and `scene.Step()`, it evaluates `device.DrawsOf("Standard")[0]->instanceCount` in one expression. If the second frame draws nothing with that program, the vector is empty, `[0]` is undefined behaviour, and the likely outcome is a crash of the whole test binary. The later tests in that binary then report nothing either.

The bend test is safer but hardly more helpful. `DrawsOf("Standard").at(0)` throws when there is no draw, and `uniforms.at("uBend")` throws when the uniform was not set. The comment there presents the first throw as deliberate, and it does avoid reading past the end. However, the text of such an exception comes from the standard library. It says that an index or key was out of range, without saying which programs drew or which uniforms the draw had.

The instance records have a subtler gap. The shadow test asserts an `instanceCount` of 2, and its comment says that this also guards the indexing. That holds only if each record is as long as `RenderQueue::INSTANCE_FLOATS`. The recording device copies the instance count times the layout's stride, so the count and the number of floats are separate facts. A renderer that passes the wrong stride satisfies the count and still leaves too few floats.

Take a stride of 16 as an example, with two shadows. The device holds 32 floats. The present line for `alphaHigh` reads index 20 + 19, which is 39, and lands outside the vector. With a checked read, the same situation reports that float 19 of instance 1 is at position 39 but only 32 floats were recorded. That points straight at the layout, whereas a stray value compared with an expected alpha would suggest a wrong fade formula.

I therefore want one function that reads a float from a record by instance and offset, called `InstanceFloat`. It computes the position, returns the value when it is inside the vector, and otherwise calls `ADD_FAILURE` and returns NaN. A fatal assertion is not possible there, because those macros return from the enclosing function without a value, and this function has to return a float. Since the failure is already recorded at that point, it does not matter that some comparisons, such as `EXPECT_NE`, accept a NaN.

`DepthOfInstance` does the same arithmetic with a fixed offset of 14, so it becomes a call to the new function and keeps its comment about the column layout. For valid input it returns the same value: instance 2 still reads position 54. The queue tests that use it then gain the bounds check without any change to their own lines.

Next come the messages about counts. In the blended-pass test, `ASSERT_EQ(device.draws.size(), 3u)` protects the indexing below it, yet a mismatch prints only the two numbers. The test is about order, so the reader wants to know which pass is missing or doubled. `DescribeDraws` lists each draw with its index, program, mesh name and instance count. If the sky were missing, the message would show `[0] Standard x1` followed by `[1] Standard+_ALPHABLEND_ON x1`, and the cause would be plain at a glance. It also states how many frames the device began, because zero frames means that rendering never reached the device at all, which is a different fault from an empty frame.

For the uniforms I add `DescribeUniforms`, which prints the names and values held by one draw. The bend test uses `find` and asserts that the entry exists before reading it. If the shader's uniform were renamed, the message would show the new name among the others. I compare the iterator inside `ASSERT_TRUE` instead of using `ASSERT_NE`, since printing a map iterator gives nothing readable. The two expected values, -0.35 and 20, stay as they are.

In that test I only require that the list of "Standard" draws is not empty. The present code takes the first draw and makes no claim about the number, and the number is not what the test is about. In the re-enabled case I do ask for exactly one draw. Its comment says that both boxes join in the same batch, and an instance count of 2 in the first draw already accounts for both of them, so a second "Standard" draw would contradict the test's own claim.

I considered moving the lookup into a fixture method that returns the only draw of a program. Such a method would still have to return a null pointer or a dummy draw on failure, so each test would need its own assertion anyway. It would also report the failure at the line of the method instead of the line in the test. Streaming a description into ordinary assertions keeps the location right and leaves the existing checks recognisable. Wrapping every lookup in `at()` is the other route the code suggests, but it has the poor wording described above.

The sprite test needs slightly more than a guard. Its `instanceCount` check is an `EXPECT_EQ`, so after a wrong count the test carries on and reads `instances[19]` and `instances[0]` regardless. I make that check fatal. The test also inspects only the first record, although its name says that the sprites carry their colour. All three sprites get the same texture and the same `Color(1, 0, 0, 0.5f)`, so the loop can expect alpha 0.5 and width 0.64 from each one, with the sprite's index in the message. For the third sprite this reads positions 59 and 40.

That loop assumes that sprite records are 20 floats long, just as the shadow test already does for its second record. Both kinds of item probably travel through the same `RenderQueue`, whose `INSTANCE_FLOATS` is 20, so I regard this as safe. If it were ever untrue, the loop would either report a position past the data or show which sprite has the wrong value.

Regarding lifetimes, the device clears its draws when a frame begins, so pointers taken before the second `scene.Step()` must not be used afterwards. The re-enabled case therefore keeps looking the draws up again, now in a named vector, and its comment gives the reason. The descriptions are built only when an assertion fails, because gtest evaluates the streamed part only in that case, so passing runs do not pay for them. What needs confirming is that every existing expectation still passes, and it is worth breaking a count locally once to read the resulting message.

@@ -20,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 using namespace Engine;
 
 namespace {
@@ -38,11 +42,47 @@
     return item;
 }
 
+// Lists the last frame's draws in order, for the messages of failed checks. The frame count tells
+// an empty frame from a device that was never asked to draw.
+std::string DescribeDraws(const RecordingDevice& device)
+{
+    std::ostringstream out;
+    out << device.draws.size() << " draws recorded, " << device.frames << " frames begun";
+    for (size_t i = 0; i < device.draws.size(); ++i) {
+        const RecordingDevice::Draw& draw = device.draws[i];
+        out << "\n  [" << i << "] " << draw.program << " x" << draw.instanceCount << ", mesh '" << draw.meshName
+            << "'";
+    }
+    return out.str();
+}
+
+// Lists the uniforms in force at one draw, for the messages of failed checks.
+std::string DescribeUniforms(const RecordingDevice::Draw& draw)
+{
+    std::ostringstream out;
+    out << draw.program << " has " << draw.uniforms.size() << " uniforms";
+    for (const auto& [name, value] : draw.uniforms)
+        out << "\n  " << name << " = (" << value.x << ", " << value.y << ", " << value.z << ", " << value.w << ")";
+    return out.str();
+}
+
+// Reads one float of an instance record. A position past the recorded data fails the test and says
+// what was asked for; the NaN returned then lets the test go on without reading foreign memory.
+float InstanceFloat(const std::vector<float>& instances, size_t i, size_t offset)
+{
+    const size_t position = i * RenderQueue::INSTANCE_FLOATS + offset;
+    if (position < instances.size())
+        return instances[position];
+    ADD_FAILURE() << "float " << offset << " of instance " << i << " is at position " << position << ", but only "
+                  << instances.size() << " floats were recorded";
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
 float DepthOfInstance(const std::vector<float>& instances, size_t i)
 {
     // The matrix opens the record, column by column: column 3 starts at float 12, and its z is two
     // further on, at 14. Item stores the depth there.
-    return instances[i * RenderQueue::INSTANCE_FLOATS + 14];
+    return InstanceFloat(instances, i, 14);
 }
 
 /// A fresh engine with a recording device and a camera at the origin looking along +z.
@@ -209,7 +249,7 @@
     scene.Step();
     // The sky sits between the passes: after opaque boxes, so it fills only what they left
     // uncovered, and before blended ones, so they have it to blend with.
-    ASSERT_EQ(device.draws.size(), 3u);
+    ASSERT_EQ(device.draws.size(), 3u) << DescribeDraws(device);
     EXPECT_EQ(device.draws[0].program, "Standard");
     EXPECT_TRUE(device.draws[0].state.depthWrite);
     EXPECT_EQ(device.draws[1].program, "Sky");
@@ -244,8 +284,11 @@
 
     hidden.SetEnabled(true);
     scene.Step();
-    // Once enabled, the box at z = 5 joins the one at z = 10 in the same batch.
-    EXPECT_EQ(device.DrawsOf("Standard")[0]->instanceCount, 2u);
+    // Once enabled, the box at z = 5 joins the one at z = 10 in the same batch. The new frame has
+    // dropped the draws that the earlier pointers lead to, so they are looked up again.
+    const auto both = device.DrawsOf("Standard");
+    ASSERT_EQ(both.size(), 1u) << DescribeDraws(device);
+    EXPECT_EQ(both[0]->instanceCount, 2u) << DescribeDraws(device);
 }
 
 TEST_F(RenderSystemTest, BlobShadowsLieUnderFlaggedObjectsAndFadeWithHeight)
@@ -260,22 +303,23 @@
     Box({0, 0.5f, 12}, material); // not flagged
     scene.Step();
     const auto shadows = device.DrawsOf("BlobShadow");
-    ASSERT_EQ(shadows.size(), 1u);
+    ASSERT_EQ(shadows.size(), 1u) << DescribeDraws(device);
     // The object at height 20 is beyond the shadow's reach and the last box is not flagged,
-    // leaving two. The assertion also guards the indexing below.
-    ASSERT_EQ(shadows[0]->instanceCount, 2u);
+    // leaving two.
+    ASSERT_EQ(shadows[0]->instanceCount, 2u) << DescribeDraws(device);
     EXPECT_TRUE(shadows[0]->state.polygonOffset);
     EXPECT_FALSE(shadows[0]->state.depthWrite);
+    // The count does not tell how many floats came with it, so each read checks its position.
+    const std::vector<float>& records = shadows[0]->instances;
     for (size_t i = 0; i < 2; ++i) {
         // Floats 13 and 14 are the y and z of the translation, so the shadow keeps its object's z
         // but drops to the ground.
-        const float* record = &shadows[0]->instances[i * RenderQueue::INSTANCE_FLOATS];
-        EXPECT_NEAR(record[13], 0.02f, 1e-4f); // just above the ground at y = 0
-        EXPECT_NEAR(record[14], 10.0f, 1e-4f);
+        EXPECT_NEAR(InstanceFloat(records, i, 13), 0.02f, 1e-4f) << "shadow " << i; // just above the ground at y = 0
+        EXPECT_NEAR(InstanceFloat(records, i, 14), 10.0f, 1e-4f) << "shadow " << i;
     }
     // Higher up, paler.
-    const float alphaLow = shadows[0]->instances[19];
-    const float alphaHigh = shadows[0]->instances[RenderQueue::INSTANCE_FLOATS + 19];
+    const float alphaLow = InstanceFloat(records, 0, 19);
+    const float alphaHigh = InstanceFloat(records, 1, 19);
     EXPECT_NE(alphaLow, alphaHigh);
     // Both objects are at z = 10, so which record comes first is not assumed; taking max and min
     // works either way. Full alpha at height 0.5 means the fade counts from there: 4.5 - 0.5 gives
@@ -293,10 +337,14 @@
     bending->curvatureSize = -0.35f;
     bending->curvatureOffset = 20.0f;
     scene.Step();
-    // at() throws when no draw was recorded, which fails the test instead of reading past the end.
-    const auto draw = device.DrawsOf("Standard").at(0);
-    EXPECT_FLOAT_EQ(draw->uniforms.at("uBend").x, -0.35f);
-    EXPECT_FLOAT_EQ(draw->uniforms.at("uBend").y, 20.0f);
+    // How many draws the box takes does not matter here, only that there is one to look at.
+    const auto draws = device.DrawsOf("Standard");
+    ASSERT_FALSE(draws.empty()) << DescribeDraws(device);
+    const auto& uniforms = draws[0]->uniforms;
+    const auto bend = uniforms.find("uBend");
+    ASSERT_TRUE(bend != uniforms.end()) << "uBend was not set; " << DescribeUniforms(*draws[0]);
+    EXPECT_FLOAT_EQ(bend->second.x, -0.35f);
+    EXPECT_FLOAT_EQ(bend->second.y, 20.0f);
 }
 
 TEST_F(RenderSystemTest, SpritesOfOneTextureShareAMaterialAndCarryTheirColour)
@@ -313,14 +361,17 @@
     const auto sprites = device.DrawsOf("Sprite");
     // The sprites differ in depth, 10 to 12, but nothing with another material comes between them,
     // so one call can hold all three.
-    ASSERT_EQ(sprites.size(), 1u);
-    EXPECT_EQ(sprites[0]->instanceCount, 3u);
+    ASSERT_EQ(sprites.size(), 1u) << DescribeDraws(device);
+    ASSERT_EQ(sprites[0]->instanceCount, 3u) << DescribeDraws(device);
     EXPECT_TRUE(sprites[0]->state.blend);
-    // Float 19 is the fourth colour component, following the 16 matrix floats and red, green and
-    // blue.
-    EXPECT_FLOAT_EQ(sprites[0]->instances[19], 0.5f); // the tint's alpha
-    // Drawn 64 / 100 units wide.
-    EXPECT_NEAR(sprites[0]->instances[0], 0.64f, 1e-5f);
+    // All three have the same tint and texture, so the same values are due in every record.
+    for (size_t i = 0; i < 3; ++i) {
+        // Float 19 is the fourth colour component, following the 16 matrix floats and red, green
+        // and blue.
+        EXPECT_FLOAT_EQ(InstanceFloat(sprites[0]->instances, i, 19), 0.5f) << "alpha of sprite " << i;
+        // Drawn 64 / 100 units wide.
+        EXPECT_NEAR(InstanceFloat(sprites[0]->instances, i, 0), 0.64f, 1e-5f) << "width of sprite " << i;
+    }
 }
 
 TEST_F(RenderSystemTest, NoDeviceDrawsNothing)
